In ConvertImage, seven failure exits print a message and then return -1, and each one spells out that sequence by hand. Four of them must also end the console line themselves, while the three whose message takes a number must not. Nothing in the code states this rule, so a new or altered exit can easily lose its line end or print a blank line. Please have the rule stated once and let those seven exits share it. The printed texts, their line ends, the numbers shown and the return value must stay exactly as they are.

ConvertImage has seven exits that tell the user why the conversion stopped. They cover a raster that does not fit or whose header cannot be written, a class without a converter, a failed PrepareStrips, a missing output row buffer, an unreadable strip, an unreadable row, and a short row write. Each calls console.Say and returns -1. The exits for OutputWriteFailed (used twice), WorkAreaInitFailed and OutBuffShort also call console.LineEnd in between. The exits for ClassUnsupported, StripUnreadable and LineUnreadable do not.

The difference is deliberate, because it follows the texts. The three messages that take a number carry a line feed at the end of their own string, and the three plain ones used here do not. At the exits themselves, however, this looks like an inconsistency. Somebody tidying the code could add LineEnd after StripUnreadable and print a blank line, or copy that exit for a plain message and leave the cursor at the end of the text. The repetition also makes the row loop longer than the work it does.

I want two small overloads named FailWith in the unnamed namespace, next to SameRatio. The one for a plain message says it, ends the line and returns -1. The one for a message with a number says it with its value and returns -1. An exit then becomes a single return statement, and the comments on the overloads state which kind of text needs the line end. The overloads differ in their number of arguments, so each call picks the right one without any flag.

The parameter types matter. I take PlainText and NumberText, as Console::Say does, and not a bare FrontMsg. Those types check at compile time that a message is passed with the argument its text needs, and a plain enumerator parameter would probably defeat that check. With these types the conversion from FrontMsg still happens at each call with a constant, so passing StripUnreadable without a number should still be refused by the compiler. Inside the helper the message is simply handed on to Say.

I considered letting Say end the line itself, but Console is used outside this function and its behaviour there must not move. A single helper that always ends the line would be shorter, yet it would add a blank line after the three numbered messages. The rule is also not universal: PageMissing takes a number and has no line feed in its text. For that reason the comments speak of the texts used here and do not claim anything about numbered messages in general.

Two examples show that the output stays the same. If ReadStrip fails for k equal to 3, the present code says StripUnreadable with 3 and returns -1 without a LineEnd. The new code passes the same 3 to the numbered overload, which does exactly that. If outWidth is 640 and a row write reports 0, the comparison written < outWidth holds. The present code then says OutputWriteFailed, ends the line and returns -1, and the plain overload performs the same three steps in the same order.

The exits inside the row loop run while the StripMemory object is alive. The operand of a return statement is evaluated before local objects are destroyed, so the message is still printed before the strip memory is released. The comment about the row number being counted within its strip stays with its exit, because i is still the value passed there. The front end stores the result of ConvertImage in an int and relies on -1 for failure, so nothing changes for it.

Tests of PlanOutput are not affected, since the plan is not touched. What deserves pinning down is the exact console output of one exit of each kind. Console writes to a FILE pointer it is given, so a test can capture the text. An image of an unsupported class should produce the ClassUnsupported text with one line feed and no blank line after it, and a failed raster write should produce the OutputWriteFailed text followed by one line feed. Both should return -1.

@@ -93,6 +93,21 @@
     imgwork::ZeroBlock memory_;
 };
 
+// Prints why the conversion stops and gives the -1 to return. The plain texts used here have no
+// line feed of their own, so the line is ended for them.
+int FailWith(Console& console, PlainText message) {
+    console.Say(message);
+    console.LineEnd();
+    return -1;
+}
+
+// The same for a message with a number. Those used here end with a line feed already, and
+// another one would leave a blank line.
+int FailWith(Console& console, NumberText message, int value) {
+    console.Say(message, value);
+    return -1;
+}
+
 bool SameRatio(const Resolutions& r) {
     // Exactly 1 only when the two resolutions are equal.
     return static_cast<long double>(r.x) / static_cast<long double>(r.y) == 1.0L;
@@ -134,22 +149,12 @@
     if (!file.HasRoomFor(RasterFileSize(static_cast<std::uint64_t>(outWidth), static_cast<std::uint64_t>(outHeight),
                                         plan.depth)) ||
         WriteRasterHeader(file, static_cast<std::uint16_t>(outWidth), static_cast<std::uint16_t>(outHeight),
-                          static_cast<std::uint16_t>(plan.depth)) != 1) {
-        console.Say(FrontMsg::OutputWriteFailed);
-        console.LineEnd();
-        return -1;
-    }
+                          static_cast<std::uint16_t>(plan.depth)) != 1)
+        return FailWith(console, FrontMsg::OutputWriteFailed);
 
     const imgwork::RowConverter converter = imgwork::SelectConverter(handle);
-    if (converter == nullptr) {
-        console.Say(FrontMsg::ClassUnsupported, static_cast<int>(handle.imageClass));
-        return -1;
-    }
-    if (imgwork::PrepareStrips(handle) != 0) {
-        console.Say(FrontMsg::WorkAreaInitFailed);
-        console.LineEnd();
-        return -1;
-    }
+    if (converter == nullptr) return FailWith(console, FrontMsg::ClassUnsupported, static_cast<int>(handle.imageClass));
+    if (imgwork::PrepareStrips(handle) != 0) return FailWith(console, FrontMsg::WorkAreaInitFailed);
     // The palette's place in the file follows from its place here, after the header and before the
     // first row.
     if (imgwork::PassThroughOf(handle) != 0 && imgwork::ClassInfoOf(handle.imageClass).palette &&
@@ -159,11 +164,7 @@
     // From here on every return, early or not, releases the strip memory through the destructor.
     StripMemory memory(handle);
     imgwork::ZeroBlock outBuff = imgwork::AllocateOutputRow(handle);
-    if (!outBuff) {
-        console.Say(FrontMsg::OutBuffShort);
-        console.LineEnd();
-        return -1;
-    }
+    if (!outBuff) return FailWith(console, FrontMsg::OutBuffShort);
 
     const RowWriter writer = WriterFor(plan.writer);
     // Rows handed out unconverted go out as they are, not widened to entries and picked back.
@@ -181,18 +182,15 @@
     // rows and strip 1 stops after 36, because both loops also end at imageLength.
     std::int32_t rowNumber = 0;
     for (std::uint32_t k = 0; k < handle.stripsPerImage && rowNumber < imageLength; ++k) {
-        if (imgwork::ReadStrip(handle, static_cast<std::uint16_t>(k), memory.block()) != 0) {
-            console.Say(FrontMsg::StripUnreadable, static_cast<int>(k));
-            return -1;
-        }
+        if (imgwork::ReadStrip(handle, static_cast<std::uint16_t>(k), memory.block()) != 0)
+            return FailWith(console, FrontMsg::StripUnreadable, static_cast<int>(k));
         for (std::uint32_t i = 0; i < rowsPerStrip && rowNumber < imageLength; ++i) {
             progress.Step(rowNumber);
             const std::uint8_t* row = imgwork::FetchRow(handle, i, memory.block());
             if (row == nullptr) {
                 // The number shown is the row within its strip: image row 70 with 64 rows per
                 // strip is reported as 6.
-                console.Say(FrontMsg::LineUnreadable, static_cast<int>(i));
-                return -1;
+                return FailWith(console, FrontMsg::LineUnreadable, static_cast<int>(i));
             }
             std::int64_t written;
             // PlanOutput never pairs the Index writer with scaling, so the image width equals
@@ -206,11 +204,7 @@
             }
             // Anything below outWidth ends the run, so a scaling writer has to report at least
             // that much even for a source row that completes no output row.
-            if (written < outWidth) {
-                console.Say(FrontMsg::OutputWriteFailed);
-                console.LineEnd();
-                return -1;
-            }
+            if (written < outWidth) return FailWith(console, FrontMsg::OutputWriteFailed);
             ++rowNumber;
         }
     }
